The log says too little when a local company database misbehaves. A failed open does not record which file was involved, and a connect that breaks off does not say at which stage. The number of tables rebuilt during the collation rebuild is dropped, a file newer than the program passes without remark, and Repair ignores whether each company's file was really compacted. Please make the log answer these questions, including file sizes on connect and around a compaction. The errors raised, their texts and the order of the work must stay as they are.

The present code writes to the log mostly when something begins. Connect records that it is connecting and which schema version it finds, and Repair records the name of each file before compacting it. The outcomes are largely lost. When somebody sends in a log after a failure, I want it to tell which file was involved, how far the work got and what came of it.

The first gap is in OpenDatabase. When database.open() fails, the driver's text goes straight into EDatabaseError and nothing here adds the path. With several companies in DbDir, that leaves the reader guessing. Putting the path into the exception would be the obvious cure, but that text also reaches the user through the error handler, and ErrorReportText probably decides what to show from the message. So I keep the exception text as it is and write a separate log line with the path and nativeErrorCode(). I copy lastError() into a local first, so that the log line and the exception describe the same error.

On a successful open I log the path and the size in bytes. This comes after OpenDatabase, because before it the path may be empty or the file missing, and that case already raises an error naming the path. It comes before Lock().Share(), so a connect refused because another copy is restoring the file also shows which file was opened and how big it was.

The second gap is the try block in Connect. Version check, schema upgrade, collation rebuild, indexes, data upgrade and options all share one catch (...), which closes the connection and rethrows. An SQL error raised there does not reveal which of these calls produced it. I considered a try around each call, but that would repeat the closing logic six times. A local step text, set before each stage and read in the existing handler, gives the same information and leaves the control flow alone. It has to be declared outside the try to be in scope in the handler. Close() still runs first there, so the guarantee about not leaving the file open does not depend on the logging.

Suppose a version 37 file fails in LoadCompanyOptions. Today this function logs that it is connecting and that the version is 37, then rethrows. With the change, the log also holds the path and size, and a line saying that connecting to that path broke off at "зареждане на настройките". The same exception still leaves the function.

Two smaller facts in that block are also worth keeping. RebuildCollatedTables returns how many tables it rebuilt, and the result is discarded; I log it when it is above zero, so an ordinary connect gains no line for it. When the rebuild raises EDatabaseError, the bare message is logged with no hint of its origin, so I put a short introduction before it and still carry on. Then there is the version comparison: a file at version 38 against DB_VERSION 37 skips the upgrade and goes on silently. I only add a line giving the expected version, since refusing the file would be a change of behaviour.

Repair is the last gap. CompactDatabaseFile returns false when the file is missing, in use or anything fails, and the loop ignores that, so a skipped file looks the same in the log as a compacted one. If main.vlm shrinks from 8192 to 4096 bytes and a second file is in use, today's log has two identical kinds of opening line. With the change, the first is followed by "8192 -> 4096" and the second by a line saying it was not repaired and remains unchanged. I build a fresh QFileInfo for the second size, because an existing one may return cached data. Returning the outcome from Repair instead would mean changing the virtual function in TDB, which is more than diagnostics need.

The existing opening lines stay word for word, in case a test or a person searches for them. Tests should pin down that a failing stage is named in the log while the exception text is unchanged, that a connect needing no rebuild logs no table count, that a version above DB_VERSION still connects, and that Repair reports a missing file as not repaired and goes on to the next company. It still has to be checked whether CompactDatabaseFile logs its own cause of failure; if it does, the new line merely adds the outcome.

@@ -46,8 +46,12 @@
     // The URI form needs the absolute, encoded file path. A locked file is waited on for up to
     // 5000 ms before an error is reported.
     database.setConnectOptions(QStringLiteral("QSQLITE_OPEN_URI;QSQLITE_BUSY_TIMEOUT=5000"));
-    if (!database.open())
-        throw EDatabaseError(database.lastError().text());
+    if (!database.open()) {
+        const QSqlError error = database.lastError();
+        // The driver's text need not name the file, so the log does.
+        Log.Write(QStringLiteral("Файлът %1 не може да бъде отворен (код %2).").arg(path, error.nativeErrorCode()));
+        throw EDatabaseError(error.text());
+    }
     // The functions and the collation live on the connection, so they are registered again after
     // each open.
     RegisterSQLiteFunctions(database);
@@ -80,6 +84,8 @@
     Log.Write(QStringLiteral("Свързване с база данни."));
     Close();
     OpenDatabase();
+    const QFileInfo file(FilePath());
+    Log.Write(QStringLiteral("Отворен файл: %1 (%2 байта)").arg(file.filePath(), QString::number(file.size())));
     // Another copy is putting an archive in this file's place.
     if (!Lock().Share()) {
         Close();
@@ -87,25 +93,38 @@
                                             "програмата. Изчакайте възстановяването да завърши и опитайте отново.")
                                  .arg(FilePath()));
     }
+    // The step being run, named in the log when it fails.
+    QString step = QStringLiteral("проверка на версията");
     try {
         const int version = ReadSchemaVersion(*this);
         Log.Write(QStringLiteral("Текуща версия на база данни: %1").arg(version));
         if (version < DB_VERSION) {
             Log.Write(QStringLiteral("Ъпдейт на база данни. Нова версия: %1").arg(DB_VERSION_TEXT));
+            step = QStringLiteral("ъпдейт на структурата");
             UpgradeSchema(*this, version);
+        } else if (version > DB_VERSION) {
+            // Such a file is still used as it is; the log only tells that it is ahead of the program.
+            Log.Write(QStringLiteral("Базата данни е от по-нова версия. Очаквана версия: %1").arg(DB_VERSION));
         }
+        step = QStringLiteral("преизграждане на таблиците");
         try {
-            RebuildCollatedTables(*this);
+            const int rebuilt = RebuildCollatedTables(*this);
+            if (rebuilt > 0)
+                Log.Write(QStringLiteral("Преизградени таблици: %1").arg(rebuilt));
         } catch (const EDatabaseError &e) {
             // Nothing was changed, and our own connections still know the collation.
-            Log.Write(e.Message());
+            Log.Write(QStringLiteral("Таблиците не са преизградени: %1").arg(e.Message()));
         }
+        step = QStringLiteral("създаване на индексите");
         CreateMissingIndexes(*this);
+        step = QStringLiteral("ъпдейт на данните");
         RunDataUpgrade(*this);
+        step = QStringLiteral("зареждане на настройките");
         LoadCompanyOptions();
     } catch (...) {
         // A file whose profile was not loaded must not stay open under another company's profile.
         Close();
+        Log.Write(QStringLiteral("Свързването с %1 е прекъснато при стъпка: %2").arg(file.filePath(), step));
         throw;
     }
     return true;
@@ -128,7 +147,17 @@
     Close();
     for (const TMyCompany &company : Companies) {
         Log.Write(QStringLiteral("Поправяне на базата ") + company.FileName);
-        CompactDatabaseFile(DbDir + company.FileName);
+        const QString path = DbDir + company.FileName;
+        const qint64 sizeBefore = QFileInfo(path).size();
+        if (CompactDatabaseFile(path)) {
+            // A new QFileInfo, since the first one may keep the old size.
+            Log.Write(QStringLiteral("Базата %1 е поправена: %2 -> %3 байта.")
+                          .arg(company.FileName, QString::number(sizeBefore), QString::number(QFileInfo(path).size())));
+        } else {
+            Log.Write(QStringLiteral("Базата %1 не е поправена и остава непроменена: липсва, заета е или е "
+                                     "възникнала грешка.")
+                          .arg(company.FileName));
+        }
     }
     // This only reopens the file; it takes no lock, runs no upgrade and loads no options, unlike
     // Connect.
